The weather slide tests only ever use one forecast. Whatever the number of hours, the current city's hours start at 14:00 with the same details and condition codes, so a slide that held on to an old forecast would look the same as one that picked up a new one. Please cover a slide whose city gets a different forecast: it should keep its rows until the next update, then show the new entry at its index. Also cover what a new slide shows before its owner updates it, an index change without an update, and a slide built before any city exists.

The fixture's `setCity` takes a count and nothing else. Entry `i` always has the time `14 + i`, the detail `20 + i` and the condition code `30 + i`. Two cities made by the fixture can therefore differ in length, but at any index they share, they hold the same entry. That is enough for showing an entry at an index, but not for showing that the slide reads its forecast again.

The header of `VTWeatherSlide` says that `update` reloads the list from the current city and shows the entry at `index`. Take a slide at index 1 over three hours, which shows "15:00", "21°" and the picture for code 31. If I now call `setCity(4)`, entry 1 of the new city is again 15:00, 21° and 31. A slide that kept its first list would show exactly the same rows as one that reloaded, so no check on the rows could tell the two apart.

The smallest remedy is to let the forecast start at another hour. I give `setCity` a second parameter, `firstHour`, with a default of 14, so the calls that pass only a count keep the forecast they have today. The detail becomes `firstHour + 6 + i` and the code `firstHour + 16 + i`. For 14 these are 20 and 30 plus `i`, the same as now. For 18 the first entry is 18:00 with "24°" and code 34, and entry 1 is 19:00 with "25°" and code 35.

I tie the detail and the code to the hour instead of shifting only the time. On the first entry the slide shows "Now" in place of the stored hour, so a forecast that differed only in its hours would look unchanged at index 0. With all three values shifted, the temperature and the picture still reveal which forecast is on display. Letting a test pass its own list of hours would also work, but it would need a longer call for values that no check here requires.

The parameter has limits that belong in its comment. `std::to_string` does not pad, so an hour below 10 would give "9:00", while `HourlyForecast` documents "HH:mm". Hours after 23 make no sense either. A four-hour forecast from 18:00 ends at 21:00 with code 37, which is well inside the range of 0 to 47 where each code has its own picture. I state the range and add no check, because the callers are a handful of literals in this file.

The new cases need the same three comparisons several times: the time text, the temperature text and the image. The first test already makes them inline, so I move them into a fixture helper, `expectEntry`, and use it there too. The image is still compared by identity with what `WeatherImageLoader` returns for the code. That is sound because the loader hands out the same object for a given picture.

Moving the checks must not lose the index from the failure messages. Two of the three inline checks stream `c.index` today, and the image check does not. A `SCOPED_TRACE` with the index inside the loop covers all three, so a wrong picture also names its index. In the new test the calls are written out one after another, so each failure needs to be matched to its step. The expected values differ between most steps, which should make that easy enough without another parameter for a label.

The new test follows one slide through its life. Right after it is built, it should show "Now", "20°" and code 30, since the header says that `loadStage` ends with `update`. Setting index 1 must leave those rows alone until `update`, because the setter only stores the number and the owner is the one who updates. After that the slide shows 15:00. Then the city changes to four hours from 18:00: the rows must still read 15:00 before `update`, and 19:00, "25°" and code 35 after it.

Two more steps use the longer list. The count of `hourlyForcast` should be 4, and index 3, which lies just past the end of the three-hour list, should now show 21:00, "27°" and code 37. Going back to index 0 then gives "Now" with "24°" and code 34. This last step pins down that the word for the first entry goes with the position and not with 14:00, while the other two rows come from the new forecast.

One gap remains at the slide built while there is no city. The present checks stop at its empty time row and its nil list, so nothing there says that such a slide recovers. I continue from that state with a city of two hours from 18:00 and an `update`, and expect "Now", "24°" and code 34. I check only the texts and the picture and leave the frames out, because the point of this step is that the forecast arrives. None of this asks for new behaviour from the slide itself; the expectations follow from what its header promises.

@@ -38,8 +38,10 @@
     // forecast out of the next.
     ~WeatherSlideTest() override { currentCity = nullptr; }
 
-    // A current city with `count` hours from 14:00 (details "20°", "21°", ...), or none at -1.
-    static void setCity(int count)
+    // A current city with `count` hours from `firstHour`:00 on, or none at a count of -1. Detail and
+    // condition code go with the hour (14:00 has "20°" and 30, 18:00 has "24°" and 34), so forecasts
+    // with different first hours differ at every index. Keep the hours within 10 to 23.
+    static void setCity(int count, int firstHour = 14)
     {
         // Cleared before anything else, so a count of -1 leaves no city at all rather than the
         // previous one.
@@ -50,12 +52,12 @@
         auto list = NSMutableArray::array();
         for (int i = 0; i < count; ++i) {
             auto hour = std::make_shared<HourlyForecast>();
-            // With a count of 3 the hours are 14:00, 15:00 and 16:00, the details 20°, 21° and
-            // 22°, and the condition codes 30, 31 and 32. The first test checks these values entry
-            // by entry.
-            hour->setTime(NSStr(std::to_string(14 + i) + ":00"));
-            hour->setDetail(NSStr(std::to_string(20 + i) + "°"));
-            hour->setConditionCode(30 + i);
+            // With a count of 3 and the default first hour, the hours are 14:00, 15:00 and 16:00,
+            // the details 20°, 21° and 22°, and the condition codes 30, 31 and 32. The first test
+            // checks these values entry by entry.
+            hour->setTime(NSStr(std::to_string(firstHour + i) + ":00"));
+            hour->setDetail(NSStr(std::to_string(firstHour + 6 + i) + "°"));
+            hour->setConditionCode(firstHour + 16 + i);
             list->addObject(hour);
         }
         city->setHourlyForecasts(list);
@@ -80,6 +82,14 @@
     static std::string text(const std::shared_ptr<VTWeatherSlide>& slide, const char* row)
     {
         return part<UILabel>(slide, row)->text();
+    }
+    // Checks that the three rows show the given entry. The picture is compared by identity with the
+    // loader's image for the entry's condition code.
+    static void expectEntry(const std::shared_ptr<VTWeatherSlide>& slide, const char* hour, const char* detail, long code)
+    {
+        EXPECT_EQ(text(slide, "timeLabel"), hour);
+        EXPECT_EQ(text(slide, "tempLabel"), detail);
+        EXPECT_EQ(part<UIImageView>(slide, "conditionImg")->image(), WeatherImageLoader::conditionImageWithConditionIndex(code));
     }
 };
 
@@ -102,11 +112,8 @@
     for (const Case& c : {Case{0, "Now", "20°", 30}, Case{2, "16:00", "22°", 32}, Case{1, "15:00", "21°", 31}}) {
         objc::msgSend(slide, "setIndex:"_sel, c.index);
         objc::msgSend(slide, "update"_sel);
-        EXPECT_EQ(text(slide, "timeLabel"), c.hour) << c.index;
-        EXPECT_EQ(text(slide, "tempLabel"), c.detail) << c.index;
-        // Compared by identity with the loader's image for that entry's code. For example, index 2
-        // gives code 32.
-        EXPECT_EQ(part<UIImageView>(slide, "conditionImg")->image(), WeatherImageLoader::conditionImageWithConditionIndex(c.code));
+        SCOPED_TRACE(c.index);
+        expectEntry(slide, c.hour, c.detail, c.code);
     }
 
     // The card: a border view behind three overlapping rows, in the text colour.
@@ -124,6 +131,33 @@
     EXPECT_EQ(part<UIImageView>(slide, "conditionImg")->frame(), CGRectMake(0, 30, 70, 50));
     EXPECT_EQ(part<UILabel>(slide, "tempLabel")->frame(), CGRectMake(0, 60, 70, 50));
     EXPECT_TRUE(part<UILabel>(slide, "tempLabel")->textColor()->isEqual(UIColor::redColor().get()));
+}
+
+TEST_F(WeatherSlideTest, ShowsANewIndexOrForecastAtTheNextUpdate)
+{
+    auto slide = makeSlide();
+    ASSERT_TRUE(slide);
+    // Building the slide already shows the first entry.
+    expectEntry(slide, "Now", "20°", 30);
+    objc::msgSend(slide, "setIndex:"_sel, std::uint64_t{1});
+    expectEntry(slide, "Now", "20°", 30);
+    objc::msgSend(slide, "update"_sel);
+    expectEntry(slide, "15:00", "21°", 31);
+
+    // Another forecast, 18:00 to 21:00: the rows wait for update, which keeps the index.
+    setCity(4, 18);
+    expectEntry(slide, "15:00", "21°", 31);
+    objc::msgSend(slide, "update"_sel);
+    expectEntry(slide, "19:00", "25°", 35);
+    EXPECT_EQ(objc::msgSend<std::shared_ptr<NSMutableArray>>(slide, "hourlyForcast"_sel)->count(), 4u);
+
+    // Index 3 was past the end of the first forecast. Index 0 is "Now" in this one too.
+    objc::msgSend(slide, "setIndex:"_sel, std::uint64_t{3});
+    objc::msgSend(slide, "update"_sel);
+    expectEntry(slide, "21:00", "27°", 37);
+    objc::msgSend(slide, "setIndex:"_sel, std::uint64_t{0});
+    objc::msgSend(slide, "update"_sel);
+    expectEntry(slide, "Now", "24°", 34);
 }
 
 TEST_F(WeatherSlideTest, WithoutAnEntryToShowNothingChanges)
@@ -162,6 +196,10 @@
     auto empty = makeSlide();
     EXPECT_EQ(text(empty, "timeLabel"), "");
     EXPECT_EQ(objc::msgSend<std::shared_ptr<NSMutableArray>>(empty, "hourlyForcast"_sel), nullptr);
+    // Once there is a city, the next update fills the rows.
+    setCity(2, 18);
+    objc::msgSend(empty, "update"_sel);
+    expectEntry(empty, "Now", "24°", 34);
 }
 
 TEST_F(WeatherSlideTest, ColoursAreTakenWhenTheSlideIsBuilt)
